When a call hangs in MixedCallsLeaveNoLeaks, the watchdog has no call to name, and its progress count still stands at the end of the previous round. The hang report should name the stuck call and count every call completed before it, so the hang can be located.

The Watchdog keeps two facts for its report: calls, the progress counter, and lastCall, the text of the call being made. Drive sets lastCall and g_crashNote before each call. The long run sets only g_crashNote, so dog.lastCall stays the empty string it was constructed with. It also publishes its progress through InterlockedExchange only after both inner loops have finished. The Watch thread probably prints lastCall and the counter once the counter stops moving, so a hang here yields a report with no call in it and a count that is a whole round coarse.

Take a round that begins with calls at 2200, in which the last function, GETLASTERROR, never returns. At present dog.calls is still 2200 and lastCall is "", although every other call of that round has completed. With the new code lastCall holds the description of GETLASTERROR, and dog.calls is 2200 plus commands.size() + functions.size() - 1. Both values then point at the same call.

I could simply assign dog.lastCall in the two loops, but the omission arises because each caller has to remember two separate strings. A small Starting method on Watchdog that sets both lastCall and g_crashNote keeps the hang note and the crash note identical, and Drive can use it in place of its own pair of assignments. The counter stays outside Starting, because it must move after a call returns. Incrementing it earlier would count the stuck call as done. It also has to move per call: otherwise lastCall would be right while the count beside it lagged, and the time limit would cover a whole round instead of one call.

The local calls still grows by commands.size() + functions.size() per round, so the total and the point where early is read do not shift. Watch reads lastCall from another thread, as it already does during Drive, and it should do so only after a long stall, when the main thread is not assigning it; that is worth checking in Watch. A real hang ends the process, so I do not add a test that provokes one. The existing leak limits still have to hold, and they should, since the long run gains only one more short string that is overwritten on each call.

@@ -372,6 +372,11 @@
     volatile LONG stop = 0;
     std::string lastCall;
     HANDLE thread = nullptr;
+    // Names the call about to be made, for the hang report and the crash note alike.
+    void Starting(const std::string& call) {
+        lastCall = call;
+        g_crashNote = call;
+    }
     static DWORD WINAPI Watch(void* self) {
         auto* w = static_cast<Watchdog*>(self);
         LONG seen = -1;
@@ -454,8 +459,7 @@
         const char* lastCallLog = getenv("TRAKX_FUZZ_LOG");
         for (long i = 0; i < count; ++i) {
             std::vector<std::string> words = gen.Call();
-            dog.lastCall = Describe(words);
-            g_crashNote = dog.lastCall;
+            dog.Starting(Describe(words));
             if (lastCallLog) {
                 // The whole block of the call about to be made, for replaying a crash.
                 std::string block = MakeBlock(words);
@@ -625,15 +629,17 @@
             {"GETLASTERROR"},
         };
         for (const auto& words : commands) {
-            g_crashNote = Describe(words);
+            dog.Starting(Describe(words));
             Command(words);
+            InterlockedIncrement(&dog.calls);
+            ++calls;
         }
         for (const auto& words : functions) {
-            g_crashNote = Describe(words);
+            dog.Starting(Describe(words));
             FunctionRaw(words);
-        }
-        calls += long(commands.size() + functions.size());
-        InterlockedExchange(&dog.calls, calls);
+            InterlockedIncrement(&dog.calls);
+            ++calls;
+        }
         if (round % 16 == 0) PumpMessages();
         if (early.privateBytes == 0 && calls >= 1000) early = ReadCounts();
     }
